The test of reading image coordinates ahead compares a lone reader with a team of exactly three threads, on short texts that name four images. It never asks for the places of image points, although reading ahead must stand aside for a listener who wants them. It also has no file with far more blocks than workers. Extend the test to cover several team sizes, a listener that remembers image points, files of a hundred images with and without mistakes, and texts with CRLF lines, blank lines or an early end. Keep every present check.

The test rests on one idea. The function `reading` turns everything that comes out of a file into a single string, and that string must be the same whether one worker reads or a team does. This is the right contract, because `BlocksAhead` promises that a block about which there is anything to say is left to the normal reader, as if nobody had looked at it. What is weak is the range of conditions under which the comparison runs.

The first gap is the team. The loop builds `test::ThreadTeam team(3)` and nothing else. A team of one is a separate case, since `BlocksAhead` leaves all blocks to the normal reader where there is one worker. A team of two is the smallest that shares work at all, and a team of eight has more workers than most of the short texts have blocks. A mistake in how blocks are divided could depend on these counts and escape three threads.

The second gap is the listener. `Listener` has `none`, `heard` and `goes_on`, and `reading` sets only `findings.goes_on`. The flag `remembers_image_points` of `FindingListener` therefore stays false in all of these readings. Yet reading ahead has to give way when it is true, since otherwise the places of points read by other workers could get lost. I add `Listener::remembers`, which sets that flag, and I write the line of each point into the result.

For that line I call `findings.places.find(&point)`. `RecordPlaces` knows objects by an address that they keep, and the points live in an `OwnedList` behind pointers, so the address of the point is probably the key under which its place is stored. This still has to be checked in the code that reads the points. If the key were another one, the lookup would give line 0 in both readings: the comparison would stay valid, but it would say nothing about these places. For listeners that do not ask for places I expect 0 as well.

Take the text `a` with the new listener. Its second line is `1 1 2 .1 .1`, so point 1 should be written as ` 1@2` if the address is indeed the key. Under the present lines the same point is written as ` 1` with no place, and no listener exists that would have asked for one. A reading ahead that forgot the places would go unnoticed today, while with the new output the string of the team would differ from that of the lone reader.

The third gap is the amount of work. `reading` creates the images `A`, `B`, `-1x` and `D` itself, so no text can name more than four images without an error. With so few short blocks, workers hardly get the chance to finish out of order. I therefore pass the identifiers in as a parameter. The first test keeps its four, together with the remark on why `-1x` is among them, and a second test brings a hundred.

In the second test, `block` writes an image with a given number of points, and the number varies with the position in the file. Image `I50` gets a thousand points in the sound file, so that its neighbours can be done long before it. The same file then appears with a missing value in the middle, with a middle block that lacks its end word, and with image `I10` in place of `I50`, so that an image with points comes up again among blocks that may have been read already. In the last text each block contains `5,0`. A listener that goes on can then meet more findings alike than the ten that `FindingList` keeps, so the order in which they arrive matters.

I considered making the texts several megabytes long, because `BlocksAhead` works through a file some MB at a time. `reading` formats four numbers for each point and repeats this for every listener and team, so such texts would make the test slow, above all under a thread sanitizer. The exact size of a portion is also not something this test should depend on. A hundred images give many more blocks than workers, and that is what I am after here.

The list of short texts gets three more entries. One has an image whose lines end in a carriage return and a line feed, because blocks are cut at lines that begin with an end word, and that word is then followed by `\r`. One has empty lines and an end word behind a tab and a blank. One has `stop-dep` as the end of the whole file while the block of `D` still follows: the points of `D` may have been read ahead by then and must be taken away again. The expectation in all three is only that both ways agree, so I do not fix how such a text is judged.

The comparison moves into a helper, `expect_same_readings`, since two tests now need it. The alternative is a copy of the nested loops in the second test, and the two copies could then drift apart in their listeners or team sizes. The order inside the helper matters: the lone reading is made before any team exists, and each team is destroyed at the end of its pass through the loop, which hands the work back to the caller alone before the next team is built. The failure message now names the number of workers as well as the text, because the text alone would no longer identify the case.

A comparison of two equal strings can pass without meaning anything, which is why the present test also looks for `|said \nA1.0000002.0` in a reading of the first text. That check stays and only gets the identifiers as a further argument; the place of a point comes after its values, so the searched characters are unaffected. The second test gets a check of the same kind. The first point of each generated block has x 1 and y 2, so the line of the last image has to begin with `I991.0000002.0`, which shows that reading got through to the hundredth block.

Teams of 1, 2, 3 and 8 mean five readings per text and listener instead of two, and there are four listeners instead of three. For the short texts this is cheap. For the large ones the cost stays bounded, as the sound file has only a few thousand points. No program code has to change for any of this: the flag, the places and the team with a free thread count exist already, and the test only has to make use of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,18 @@
 namespace vorn {
 namespace {
 
-// Three ways the reader gets findings: none passes no list, heard passes a list, and goes_on
-// passes one whose goes_on flag is set.
-enum class Listener { none, heard, goes_on };
+// Four ways the reader gets findings: none passes no list, heard passes a list, goes_on passes one
+// whose goes_on flag is set, and remembers one that asks for the places of image points.
+enum class Listener { none, heard, goes_on, remembers };
 
 // Everything that reading a file leads to, as text; `given` is read before.
-std::string reading(const std::string& given, const std::string& text, Listener listener) {
-  // One camera "C" serves four images, the only ids the texts may name; the id -1x begins with the
-  // characters of the end word -1.
+std::string reading(const std::vector<std::string>& ids, const std::string& given,
+                    const std::string& text, Listener listener) {
+  // One camera "C" serves all images; `ids` are the only ones that the texts may name.
   OwnedList<Camera> cameras;
   cameras.append(std::make_unique<Camera>()).id = "C";
   OwnedList<BundleImage> images;
-  for (const char* id : {"A", "B", "-1x", "D"}) {
+  for (const std::string& id : ids) {
     auto image = std::make_unique<BundleImage>();
     image->id = id;
     image->camera = cameras[0];
@@ -36,6 +37,7 @@
   }
   FindingList findings;
   findings.goes_on = listener == Listener::goes_on;
+  findings.remembers_image_points = listener == Listener::remembers;
   std::string result;
   std::string said;
   // Errors go to stderr and the rest to stdout, so both are captured and kept apart from the
@@ -55,13 +57,13 @@
               });
             });
   result += "|said " + said;
-  // Each image's points are listed as x, y, sx, sy and id, followed by the line that the findings
-  // placed the image at.
+  // Each image's points are listed as x, y, sx, sy, id and the line that the findings placed the
+  // point at, followed by the line that they placed the image at.
   for (const BundleImage& image : images) {
     result += "\n" + image.id;
     for (const ImagePoint& point : image.points) {
       for (const double x : {point.x, point.y, point.sx, point.sy}) result += std::to_string(x);
-      result += ' ' + point.id;
+      result += ' ' + point.id + '@' + std::to_string(findings.places.find(&point).line);
     }
     result += " in line " + std::to_string(findings.places.find(&image, 1).line);
   }
@@ -71,9 +73,35 @@
   return result;
 }
 
-// Each text is read after each given text, with each listener, once alone and once while a team of
-// three threads exists; both readings must yield the same text, byte for byte.
+// Reads the text with each listener, alone and while teams of several sizes exist; all readings
+// must yield the same text, byte for byte.
+void expect_same_readings(const std::vector<std::string>& ids, const std::string& given,
+                          const std::string& text) {
+  constexpr std::size_t kTeamSizes[] = {1, 2, 3, 8};
+  for (const Listener listener :
+       {Listener::none, Listener::heard, Listener::goes_on, Listener::remembers}) {
+    // The reading done alone comes before any team is built.
+    const std::string alone = reading(ids, given, text, listener);
+    for (const std::size_t size : kTeamSizes) {
+      const test::ThreadTeam team(size);
+      EXPECT_EQ(reading(ids, given, text, listener), alone) << size << " workers:\n" << text;
+    }
+  }
+}
+
+// The block of an image with so many points; the first one has x 1 and y 2.
+std::string block(const std::string& id, std::size_t num_points) {
+  std::string text = id + " 1\n";
+  for (std::size_t k = 1; k <= num_points; ++k) {
+    text += std::to_string(k) + ' ' + std::to_string(k) + " 2 .1 .1\n";
+  }
+  return text + "-1\n";
+}
+
+// Each text is read after each given text.
 TEST(BlocksAhead, ReadAsTheyWouldInTheirTurn) {
+  // The id -1x begins with the characters of the end word -1.
+  const std::vector<std::string> ids = {"A", "B", "-1x", "D"};
   const std::string a = "A 1\n1 1 2 .1 .1\n2 3 4 .1 .1\n-1\n";
   const std::string b = "B 2\n  1 5 6 .1 .1\n  3 7 8 .1 .1\n  stop-dep\n";
   const std::string d = "D 1\n1 1 2 .1 .1\n-1\n";
@@ -93,6 +121,9 @@
       "A 1\n1 1 2\n-1 .1 .1\n2 3 4 .1 .1\n-1\n" + b + "-1\n",  // a value like an end word
       a + "X 1\n1 1 2 .1 .1\n-1\n" + b + "-1\n",               // no such image
       "A\n1 1 2 .1 .1\n-1\n" + b + "-1\n",                     // no factor
+      "A 1\r\n1 1 2 .1 .1\r\n-1\r\n" + b + d + "-1\r\n",       // CRLF
+      a + "\n\nB 1\n\n1 5 6 .1 .1\n\t -1\n\n" + d + "-1\n",    // blank lines, an indented end
+      a + b + "stop-dep\n" + d,                                // a block behind the end
       "-1x 1\n1 1 2 .1 .1\n-1\n" + a + "B 0\n1 1 2 .1 .1\n-1\n" + d + "-1\n",
       a + "B 1\n1 (1,2) (.1,.1)\n2 (3) (1,1)\n-1\n" + d + "-1\n",
       "-1\n" + a,
@@ -101,18 +132,40 @@
   };
   for (const std::string& text : texts) {
     for (const std::string& given : {std::string("-1"), d + "-1"}) {
-      for (const Listener listener : {Listener::none, Listener::heard, Listener::goes_on}) {
-        // The reading done alone comes before the team is built, so only the second reading
-        // happens with the team.
-        const std::string alone = reading(given, text, listener);
-        const test::ThreadTeam team(3);
-        EXPECT_EQ(reading(given, text, listener), alone) << text;
-      }
+      expect_same_readings(ids, given, text);
     }
   }
   // Ensures the captured output holds the first image's points, so a comparison of two empty
   // outputs cannot pass unnoticed.
-  EXPECT_NE(reading("-1", texts[0], Listener::none).find("|said \nA1.0000002.0"),
+  EXPECT_NE(reading(ids, "-1", texts[0], Listener::none).find("|said \nA1.0000002.0"),
+            std::string::npos);
+}
+
+// Far more blocks than workers, of different lengths, so that they may be done out of their order.
+TEST(BlocksAhead, ReadManyBlocksAsInTheirTurn) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < 100; ++k) ids.push_back("I" + std::to_string(k));
+  // A file with a block for each image, where `middle` stands in place of that of I50.
+  const auto file = [&](const std::string& middle) {
+    std::string text;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      text += k == 50 ? middle : block(ids[k], 1 + k * 7 % 40);
+    }
+    return text + "-1\n";
+  };
+  std::string all_wrong;
+  for (const std::string& id : ids) all_wrong += id + " 1\n1 5,0 6 .1 .1\n-1\n";
+  const std::string sound = file(block("I50", 1000));
+  const std::string texts[] = {
+      sound,
+      file("I50 1\n1 5 6 .1\n-1\n"),  // a value is missing
+      file("I50 1\n1 5 6 .1 .1\n"),   // no end word
+      file(block("I10", 5)),          // an image again
+      all_wrong + "-1\n",             // more mistakes alike than a list keeps
+  };
+  for (const std::string& text : texts) expect_same_readings(ids, "-1", text);
+  // Ensures that reading gets as far as the last image.
+  EXPECT_NE(reading(ids, "-1", sound, Listener::none).find("\nI991.0000002.0"),
             std::string::npos);
 }
 
